The `--simd=` flag of the benchmark program gives no help in finding out which instruction sets it can choose. A misspelt name only gets the answer that it is unknown, and a set that this machine cannot run is refused without saying which ones would work. Please let `--simd=list` print the instruction sets, saying for each whether it runs here and which one is the current choice, and then exit successfully without running benchmarks. The two existing errors should show the same overview on stderr after their message and still exit with 2.

The argument loop in `main` takes whatever follows `--simd=` and compares it with `quillhaven::simd::name (path)` for every entry of `allPaths`. There are two ways to fail. Either the name matches and `usePath` refuses it, or no name matches and `isKnown` stays false. Both print one line to stderr and return 2. Neither line says what would have been accepted, so the only sources for that are the comment above `main` and trial and error.

The comment is not enough, because the answer depends on the machine. `Path::base` is called `sse2` on x86-64 and `neon` on aarch64, and whether `avx2` or `avx512` can be used depends on the build, the processor and the operating system. Someone who wants to compare the paths side by side, which is what the flag is for, has to know first which paths exist here. The dispatch header already answers all of this through `canRun`, `activePath` and `name`, so the program only has to print it.

I make `list` a value of the existing flag instead of adding a separate flag. The loop already recognises the `--simd=` prefix, and no instruction set is called `list`, so the word cannot collide with a name that works today. The alternative of spelling the valid names out in the error strings is worse: a fixed text would be wrong on one of the two architectures, and it would go stale if `allPaths` grew. Walking `allPaths` in a small helper keeps the overview in step with what the comparison loop accepts.

The helper takes the stream as a parameter because it serves two purposes. For `--simd=list` the overview is the requested output, so it belongs on stdout and `main` returns 0. After an error it explains a failure, so it goes to stderr with the message and the exit code stays 2. The existing message texts keep their wording and come first, so a script that looks for them still finds them.

Take an x86-64 machine that has AVX2 but not AVX-512. Today `--simd=list` matches none of the three names, prints `orvane_bench: unknown instruction set in --simd=list` and returns 2. With the change it prints a heading and three rows: `sse2` as `runs here`, `avx2` as `runs here, current choice` and `avx512` as `cannot run here`. It then returns 0. On the same machine `--simd=avx512` still prints `orvane_bench: this machine cannot run avx512` and returns 2, but the three rows now follow, so the reader sees at once that `avx2` is the widest set left.

Order matters a little, because the loop acts on each argument as it reaches it. With `--simd=sse2 --simd=list` the first argument has already switched the path, so the overview marks `sse2` as the current choice. That is why I call the mark the current choice and not the fastest or the default. A refused `usePath` changes nothing, so the mark printed after that error is still correct. In the reverse order, `--simd=list` returns before the second flag is read, which is fine for a request that only asks for information. An empty value, plain `--simd=`, matches no name, so it takes the unknown branch and gets the overview too.

The text after the prefix is now needed in three places: the check for `list`, the comparison with each name and the refusal message. I give it the name `wanted` once instead of repeating `argv[i] + 7`. The check for `list` comes before the name loop, so `isKnown` keeps its meaning. The comment above `main` also has to mention the new value, since it is where the flag is documented.

A check from the command line should pin down the exit codes and the streams: 0 with the rows on stdout for `list`, and 2 with the old message followed by the rows on stderr for an unknown name. The statuses differ between machines, so a check should not expect fixed ones. What it can expect anywhere is one row per entry of `allPaths` and exactly one row marked as the current choice. Valid names such as `--simd=sse2` on x86-64 go through the same comparison and `usePath` call as before.

@@ -7,10 +7,34 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/** What --simd= can choose from, one instruction set to a line: its name as the flag takes it,
+    whether it runs here (this build holds it and this machine runs it) and which one the kernels
+    take at this point. */
+void printInstructionSets (std::FILE* stream)
+{
+    using quillhaven::simd::Path;
+    std::fprintf (stream, "Instruction sets for --simd:\n");
+    for (const Path path : quillhaven::simd::allPaths)
+    {
+        const char* status = "cannot run here";
+        if (path == quillhaven::simd::activePath())
+            status = "runs here, current choice";
+        else if (quillhaven::simd::canRun (path))
+            status = "runs here";
+        std::fprintf (stream, "  %-6s  %s\n", quillhaven::simd::name (path), status);
+    }
+}
+
+} // namespace
+
 // Without arguments the run gives five repetitions of every scenario and shows their mean, median
 // and spread; any flag given on the command line comes later and so overrides these.
 // --simd=sse2|avx2|avx512 (or neon) times the kernels on that instruction set instead of the
 // fastest this machine runs, so the paths can be compared side by side.
+// --simd=list shows which of them this machine runs and exits without timing anything.
 int main (int argc, char** argv)
 {
     using quillhaven::simd::Path;
@@ -18,20 +42,28 @@
     {
         if (std::strncmp (argv[i], "--simd=", 7) != 0)
             continue;
+        const char* const wanted = argv[i] + 7;
+        if (std::strcmp (wanted, "list") == 0)
+        {
+            printInstructionSets (stdout);
+            return 0;
+        }
         bool isKnown = false;
         for (const Path path : quillhaven::simd::allPaths)
-            if (std::strcmp (argv[i] + 7, quillhaven::simd::name (path)) == 0)
+            if (std::strcmp (wanted, quillhaven::simd::name (path)) == 0)
             {
                 isKnown = true;
                 if (! quillhaven::simd::usePath (path))
                 {
-                    std::fprintf (stderr, "orvane_bench: this machine cannot run %s\n", argv[i] + 7);
+                    std::fprintf (stderr, "orvane_bench: this machine cannot run %s\n", wanted);
+                    printInstructionSets (stderr);
                     return 2;
                 }
             }
         if (! isKnown)
         {
             std::fprintf (stderr, "orvane_bench: unknown instruction set in %s\n", argv[i]);
+            printInstructionSets (stderr);
             return 2;
         }
         for (int j = i; j + 1 < argc; ++j)
